The note editor tests can open panels through a helper in the fixture's view only. The one test that needs a second view sets it up by hand and waits a fixed 300 ms for the panel to grow, which ties it to the speed of the machine. What happens to panels when two views show the same document is hardly checked. Please let tests open panels in a second view as reliably as in the first. Also cover one note open in both views, closing a view with several panels or after a discard, and showing another document in one view.

The fixture is built around one member, `view`. `openDocument` sizes it to 900 by 900, gives it the delegate, sets the document and the scale, and shows it. The `open` helper then calls `view.openNoteTextEditor(note)` and searches `view.noteTextEditors()` for the editor of that note. Both steps name the member directly, so nothing in the helper can be pointed at another view.

`ClosingTheViewKeepsTheTextBeingTyped` pays for that. It has to destroy a view in the middle of the test, so it makes its own with `std::make_unique`, repeats the resizing, the document and the showing, and opens the panel itself. Its comment says outright that `open()` cannot be used there. In place of the helper's wait it has `QTest::qWait(300)`.

That fixed wait is the weak part. `open` waits until the editor has no `QPropertyAnimation` children left, so it ends when the panel has actually finished growing. The 300 ms are a guess at the same moment. If the machine is fast, the test sits idle for the rest of the time; if it is stalled, the test types into a panel that is still animating. Neither case says anything about the behaviour under test.

The second gap is coverage. Each `HVPDFView` keeps its own list of note editors, and two views may show one document. The last test does show the document twice, but it opens a panel only in the second view. A mistake that closes, stores or reports through the wrong view would therefore go unnoticed as long as every other test works with a single view.

I want the helper to take the view as an argument. A default argument would be the shortest form, but C++ does not allow a non-static data member such as `view` as a default argument. So I put the body into a static `openIn(HVPDFView& target, const PDFAnnotationRef& note)` and keep `open(note)` as a one-line call with the fixture's view. Existing calls keep their form and their meaning.

The setup needs the same treatment. I move the five calls of `openDocument` into `showDocument`, which takes the view and the delegate and runs them in the same order. `anotherView` makes a view on the heap, passes it through `showDocument` and returns the `std::unique_ptr`, so a test can destroy it whenever it needs to. The second view now also gets `setScaleFactor(1.0)`, which the hand-made one did not; that makes the two views alike. `std::unique_ptr` appears in a helper's signature now, so I include `<memory>` directly.

The delegate parameter of `anotherView` defaults to null, because most of these tests do not look at what the second view reports. A test that passes a delegate must declare it before the view. Locals are destroyed in reverse order, so the view then goes first, while the delegate it points to still exists. The fixture relies on the same rule for its members.

The first new case opens one note in both views. The note holds "Shared". Typing " there" into the second view's panel must give "Shared there" in that panel, while the first view's panel still reads "Shared". After the second view discards its editors, typing " here" in the first view and committing must leave "Shared here" in the note. The fixture's delegate then has one entry and the other delegate has none, which pins down that a change is reported by the view in which it was made.

The second case closes a view that has two panels open, while the fixture's view has a third note open with the draft "Unfinished". The two notes must receive "First closed" and "Second closed". The third must still be empty, its panel must still be listed, and the fixture's delegate must have heard nothing. Only the later commit stores "Unfinished" and brings the single notification. The present closing test uses one panel, so a view that stored only one of its texts would pass it.

The third case is the opposite ending: discard, then close the view. I leave out `settle()` on purpose. Panels are deleted later than they are closed, so the discarded panel may still be waiting for its deletion when the view is destroyed. A note with "Before", into which " dropped" was typed, must still hold "Before". If destruction stored whatever text a panel contains, it would hold "Before dropped".

The fourth case gives the second view another document while the first keeps the old one. `HVPDFView::setDocument` is documented to end the open editors of the document being replaced and to put their text into it. The test expects the typed text in the former document's note and no editor left in the switched view, and it expects the fixture's draft to stay uncommitted. I do not check what the switched view's delegate hears, since this case concerns the panels and their text.

I deliberately leave one situation out: the same note being committed in one view while a draft of it is open in the other. Whether the remaining panel should keep its draft or take the new text is a design question, and nothing I know of the program answers it. A check there would fix a behaviour that nobody has decided on. In the shared-note test the second view discards, so the question does not arise.

The existing closing test keeps its name and its checks: one editor in the list, and "Still typing" in the note after `other.reset()`. Under the present lines it reaches `type` after 300 ms, whatever state the panel is in. With `openIn` it gets there once the growing animations are gone. If that does not happen within the default timeout of `qWaitFor`, the failure message says that the panel is still growing, so a slow start cannot be mistaken for lost text.

Finally, the comments have to follow. The one that says `open()` cannot be used with another view becomes false and goes. The file's opening comment and the fixture's comment should mention the second view, so that the next person who needs one finds `anotherView` and does not build a view by hand again. All of this stays within the tests; the views and the editor are used as they are.

@@ -4,7 +4,8 @@
  * through the view, type, and then end editing by commit, discard, removal or destruction. They
  * compare three results: the note's contents, the view's list of open editors and the change lists
  * the delegate received. Panels are deleted later than they are closed, so checks on remaining
- * widgets need settle() first.
+ * widgets need settle() first. Some tests show the document in a second view as well, because each
+ * view keeps panels of its own and must leave those of the other alone.
  */
 #include "model/SKPDFAnnotationFreeText.h"
 #include "model/SKPDFAnnotationNote.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -39,7 +41,8 @@
     void HVPDFViewDidChangeAnnotations(HVPDFView*, const HVAnnotationList& list) override { changed.push_back(list); }
 };
 
-// A view of one Letter page at scale 1 whose document was just read, so it holds no edits.
+// A view of one Letter page at scale 1 whose document was just read, so it holds no edits. A test
+// that needs the document in a second view gets one from anotherView().
 class HVNoteEditorTest : public ::testing::Test {
 protected:
     void SetUp() override { openDocument(fixtures::pdfWithPages({{}})); }
@@ -51,11 +54,25 @@
         document = PDFDocument::openData(data);
         ASSERT_TRUE(document);
         page = document->page(0);
-        view.resize(900, 900);
-        view.setHvDelegate(&delegate);
-        view.setDocument(document);
-        view.setScaleFactor(1.0);
-        view.show();
+        showDocument(view, &delegate);
+    }
+    // Sets a view up in the one way all tests share, so that two views differ in nothing but
+    // their delegates.
+    void showDocument(HVPDFView& target, HVPDFViewDelegate* reports)
+    {
+        target.resize(900, 900);
+        target.setHvDelegate(reports);
+        target.setDocument(document);
+        target.setScaleFactor(1.0);
+        target.show();
+    }
+    // A second view of the current document, which the test may destroy whenever it likes. A
+    // delegate given here has to outlive the view, so declare it first.
+    std::unique_ptr<HVPDFView> anotherView(HVPDFViewDelegate* reports = nullptr)
+    {
+        auto other = std::make_unique<HVPDFView>();
+        showDocument(*other, reports);
+        return other;
     }
     // A note whose icon's lower left corner is at `origin` on the page.
     PDFAnnotationRef addNote(QPointF origin, const QString& contents = QString())
@@ -70,12 +87,14 @@
     }
     // Opens the note's panel and lets it finish growing: its animations delete themselves
     // once they have run to their end, however long a busy machine takes for that.
-    HVNoteEditor* open(const PDFAnnotationRef& note)
+    HVNoteEditor* open(const PDFAnnotationRef& note) { return openIn(view, note); }
+    // The same in any view, such as one from anotherView().
+    static HVNoteEditor* openIn(HVPDFView& target, const PDFAnnotationRef& note)
     {
         // The panel is looked up by its annotation afterwards, which also works when the note
         // already had one open.
-        view.openNoteTextEditor(note);
-        for (HVNoteEditor* editor : view.noteTextEditors())
+        target.openNoteTextEditor(note);
+        for (HVNoteEditor* editor : target.noteTextEditors())
             if (editor->annotation() == note) {
                 // A panel measured while still growing would give a wrong frame. A timeout is
                 // recorded as a failure but the editor is still returned, so the test goes on.
@@ -362,6 +381,98 @@
     EXPECT_TRUE(delegate.changed.empty());
 }
 
+TEST_F(HVNoteEditorTest, EachViewHasItsOwnPanelOfTheSameNote)
+{
+    const PDFAnnotationRef note = addNote({100, 600}, "Shared");
+    ChangeCounter otherDelegate;
+    const auto other = anotherView(&otherDelegate);
+    HVNoteEditor* here = open(note);
+    HVNoteEditor* there = openIn(*other, note);
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    EXPECT_NE(here, there);
+    EXPECT_EQ(view.noteTextEditors().size(), 1u);
+    EXPECT_EQ(other->noteTextEditors().size(), 1u);
+
+    type(there, " there");
+    EXPECT_EQ(there->textView()->toPlainText(), "Shared there");
+    EXPECT_EQ(here->textView()->toPlainText(), "Shared") << "a draft belongs to one panel";
+    other->discardAllEditor();
+    settle();
+    EXPECT_TRUE(other->noteTextEditors().empty());
+    ASSERT_EQ(view.noteTextEditors().size(), 1u) << "the other view's discard is not this view's";
+
+    type(here, " here");
+    view.commitAllNoteTextEditor();
+    EXPECT_EQ(note->contents(), "Shared here");
+    // Only the view in which the text was committed reports it.
+    EXPECT_EQ(delegate.changed.size(), 1u);
+    EXPECT_TRUE(otherDelegate.changed.empty());
+}
+
+TEST_F(HVNoteEditorTest, ClosingOneViewStoresItsTextsAndLeavesTheOtherViewAlone)
+{
+    const PDFAnnotationRef first = addNote({100, 600}, "First"), second = addNote({350, 600}, "Second");
+    const PDFAnnotationRef unfinished = addNote({100, 300});
+    HVNoteEditor* draft = open(unfinished);
+    ASSERT_TRUE(draft);
+    type(draft, "Unfinished");
+    auto other = anotherView();
+    // Two panels, so that storing the text of just one of them would be noticed.
+    for (const PDFAnnotationRef& note : {first, second}) {
+        HVNoteEditor* editor = openIn(*other, note);
+        ASSERT_TRUE(editor);
+        type(editor, " closed");
+    }
+    other.reset();
+    settle();
+    EXPECT_EQ(first->contents(), "First closed");
+    EXPECT_EQ(second->contents(), "Second closed");
+
+    ASSERT_EQ(view.noteTextEditors().size(), 1u);
+    EXPECT_EQ(draft->textView()->toPlainText(), "Unfinished");
+    EXPECT_TRUE(unfinished->contents().isEmpty()) << "its editing has not ended";
+    EXPECT_TRUE(delegate.changed.empty());
+    view.commitAllNoteTextEditor();
+    EXPECT_EQ(unfinished->contents(), "Unfinished");
+    ASSERT_EQ(delegate.changed.size(), 1u);
+    EXPECT_EQ(delegate.changed[0], HVAnnotationList{unfinished});
+}
+
+TEST_F(HVNoteEditorTest, ClosingTheViewAfterADiscardStoresNothing)
+{
+    const PDFAnnotationRef note = addNote({100, 600}, "Before");
+    auto other = anotherView();
+    HVNoteEditor* editor = openIn(*other, note);
+    ASSERT_TRUE(editor);
+    type(editor, " dropped");
+    other->discardAllEditor();
+    // Without settle() the closed panel may still await its deletion when the view goes, and must
+    // not store its text then.
+    other.reset();
+    EXPECT_EQ(note->contents(), "Before");
+}
+
+TEST_F(HVNoteEditorTest, ShowingAnotherDocumentInOneViewStoresOnlyThatViewsText)
+{
+    const PDFAnnotationRef switched = addNote({100, 600}), kept = addNote({350, 600});
+    const auto other = anotherView();
+    HVNoteEditor* leaving = openIn(*other, switched);
+    HVNoteEditor* staying = open(kept);
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(staying);
+    type(leaving, "Typed before the switch");
+    type(staying, "Draft");
+    // The fixture still holds the former document, so its notes can be read afterwards.
+    other->setDocument(PDFDocument::openData(fixtures::pdfWithPages({{}})));
+    settle();
+    EXPECT_TRUE(other->noteTextEditors().empty());
+    EXPECT_EQ(switched->contents(), "Typed before the switch");
+    ASSERT_EQ(view.noteTextEditors().size(), 1u);
+    EXPECT_EQ(staying->textView()->toPlainText(), "Draft");
+    EXPECT_TRUE(kept->contents().isEmpty());
+}
+
 TEST_F(HVNoteEditorTest, NoteWindowShowsTheNoteAndWritesIntoIt)
 {
     const PDFAnnotationRef shown = addNote({100, 600}, "Shown"), active = addNote({350, 600}, "Active");
@@ -456,16 +567,12 @@
 {
     const PDFAnnotationRef note = addNote({100, 600});
     // A view of its own, beside the fixture's view of the same document, so that it can be
-    // destroyed in the middle of the test. The open() helper works on the fixture's view and
-    // cannot be used here.
-    auto other = std::make_unique<HVPDFView>();
-    other->resize(900, 900);
-    other->setDocument(document);
-    other->show();
-    other->openNoteTextEditor(note);
-    QTest::qWait(300);
+    // destroyed in the middle of the test.
+    auto other = anotherView();
+    HVNoteEditor* editor = openIn(*other, note);
+    ASSERT_TRUE(editor);
     ASSERT_EQ(other->noteTextEditors().size(), 1u);
-    type(other->noteTextEditors().front(), "Still typing");
+    type(editor, "Still typing");
     // Nothing has committed the text yet, so destroying the view must itself store it in the note,
     // which outlives the view.
     other.reset();
